Console lines about a payment have holes when an error or a result carries empty text. An error without a description leaves nothing, or a stray colon, where the reason belongs. An empty transaction code reads as a transaction with no name, and an empty running reference as an unnamed payment under way. A description further down the chain of underlying errors is also lost. These lines should give the nearest underlying description, say plainly when no reason was given, and treat an empty code or running reference as absent, so that whoever reads the console can act.

The fault is in how these lines join their parts. `underlyingReason` returns either an empty string or a text that already starts with ": ", and `explained` appends it to whatever reason it has. That works as long as there is a reason in front. For an error outside `payment::KLVKelvoSDKErrorDomain`, the reason is the error's description, and `platform::Error` gives the description an empty default, so nothing guarantees that it holds words.

Take an error with domain "PaymentStatus", code 5, an empty description and no underlying error. Today `explained` returns " (PaymentStatus 5)". In `paymentRefusedLine`, with no running payment known, the sentence then ends in "was refused:  (PaymentStatus 5)", with two spaces where the reason should be. If the same error has an underlying error described as "timed out", `explained` returns ": timed out (PaymentStatus 5)", and the sentence shows two colons in a row.

With the change, the first error gives "no reason was given (PaymentStatus 5)" and the second gives "timed out (PaymentStatus 5)". In the second case the cause is the only text there is, so it becomes the reason instead of a suffix to a missing one. The brackets still hold the outer error's domain and code, as they do today whenever an underlying text is shown.

The second weakness is that `underlyingReason` looks at one level only. If the direct underlying error has an empty description, it counts as none, even when that error wraps another one that does have words. I want the function to follow `underlying` until it finds a description. For a login error in the package's domain whose direct cause is empty and whose next cause says "connection reset", the present line stops at "the login failed" and the code. The new one reads "the login failed: connection reset", followed by the same code.

I stop at the nearest description rather than joining all of them. Today's lines show one underlying text at most, and a described direct cause must keep giving exactly the text it gives now. Stopping at the first description guarantees that, because the loop ends at once when the direct cause has words. Joining the whole chain would lengthen lines that are already complete, and nothing here calls for that.

The separator has to move out of `underlyingReason`. I could keep the ": " in its result and strip it again in `explained` when the description is missing, but then one function would undo what another has just done. It is cleaner for `underlyingReason` to return bare words, with each caller adding the colon once it knows that something stands in front. Its callers in this text are `explained` and `paymentLoginFailedLine`; the function sits in the anonymous namespace, so no other source file can depend on the old form.

`paymentLoginFailedLine` therefore needs a matching adjustment. It collects its text in `why`, first from the underlying cause and then, for other domains, from the error's own description, and only a non-empty `why` gets the ": " in front. When both are empty it needs no filler, because "the login failed" is already a reason. One result shifts here: with an own description, an empty direct cause and a described deeper cause, the line now shows the deeper cause. That follows the rule already stated there, that the underlying cause is preferred.

The package's own domain keeps its present treatment in `explained`: the code picks the words, and the description is not used. I do not apply the "no reason was given" wording to it, since `sdkReason` probably always returns some text, its fallback included. The check on `reason.empty()` is therefore aimed at other domains. I decide emptiness on the raw `description`, before `platform::escapedForConsole` is called, so the choice does not depend on what that function returns for an empty input.

`paymentResultLine` has the same kind of hole. `transactionCode()` returns an optional string, and the line tests only whether the optional holds a value. A successful result for A7 with an empty code gives "payment A7 approved, transaction " and breaks off there. An empty code identifies nothing that anyone could look up, so it should read like an absent one: "payment A7 approved, no transaction". The approval itself still comes from `success()`, and a code such as T1 is still written as before.

`paymentRefusedLine` tests `running` in the same way. When it holds an empty string, the sentence claims that an unnamed payment is under way and shows a gap where the reference belongs. The header promises that the running payment is named when known, and an empty reference means that it is not known. In that case I let the error explain the refusal, exactly as when `running` has no value. Moving `codeOf` into the branch that names the running payment also means that one condition decides both the wording and who adds the code.

The callers need no changes, because all signatures stay as they are. `PaymentBookkeeping::say` relies on equal arguments giving equal text, and that still holds: the new code reads only its arguments and keeps no state. The loop over `underlying` assumes that the chain ends, which it does for errors built by wrapping an existing one. The comment on `underlyingReason` has to change, since it promises a leading ": ", and the introduction at the top should state how empty texts are treated.

Tests should pin down both kinds of empty description, with and without a described cause, and check that neither a double colon nor a double space appears. A chain with an empty middle error should show the deeper text, while a described direct cause should still win over anything beneath it. Further cases are an empty transaction code and an empty running reference, each compared with the line for the absent value. The ordinary examples, A7 approved with T1 and B2 refused while A7 is under way, should keep their present text.

@@ -1,8 +1,10 @@
 /*
  * Builds the console sentences for a payment's steps as plain strings; logging them is left to the
  * caller. The lines share a few helpers: `sale` names the payment, and `explained` turns an error
- * into a reason, its underlying cause and its code. The functions keep no state, so equal
- * arguments give equal text, which `PaymentBookkeeping::say` relies on to drop repeats.
+ * into a reason, its underlying cause and its code. An empty description, transaction code or
+ * running reference counts as missing, so that no colon or label introduces a text that is not
+ * there. The functions keep no state, so equal arguments give equal text, which
+ * `PaymentBookkeeping::say` relies on to drop repeats.
  */
 #include "app/PaymentLines.h"
 
@@ -44,11 +46,14 @@
 }
 
 std::string underlyingReason(const platform::Error& error) {
-    // Brings its own ": " or is empty, so callers can append it without a test. An underlying
-    // error with an empty description counts as none.
-    return error.underlying && !error.underlying->description.empty()
-               ? ": " + platform::escapedForConsole(error.underlying->description)
-               : "";
+    // The nearest underlying error with a description gives the text; those without one are
+    // passed over, since the words may sit further down. The result is empty when none has any,
+    // and it brings no separator: callers add the ": " when something stands in front of it.
+    const platform::Error* cause = error.underlying.get();
+    while (cause && cause->description.empty()) {
+        cause = cause->underlying.get();
+    }
+    return cause ? platform::escapedForConsole(cause->description) : "";
 }
 
 // The reason in words, then the error's domain and code for whoever looks it up.
@@ -56,11 +61,22 @@
     // For the package's own domain the code picks the words and the description is not used; for
     // other domains the description is the reason. An error of another domain with the description
     // "no answer", code 0 and no underlying error reads "no answer", then the domain and 0 in
-    // brackets.
-    std::string reason = error.domain == payment::KLVKelvoSDKErrorDomain
-                             ? sdkReason(error.code)
-                             : platform::escapedForConsole(error.description);
-    return reason + underlyingReason(error) + codeOf(error);
+    // brackets. Without a description the underlying cause becomes the reason itself, and when
+    // that is missing too, the text says so instead of leaving a gap before the brackets.
+    std::string cause = underlyingReason(error);
+    std::string reason;
+    if (error.domain == payment::KLVKelvoSDKErrorDomain) {
+        reason = sdkReason(error.code);
+    } else if (!error.description.empty()) {
+        reason = platform::escapedForConsole(error.description);
+    }
+    if (reason.empty()) {
+        return (cause.empty() ? "no reason was given" : cause) + codeOf(error);
+    }
+    if (!cause.empty()) {
+        reason += ": " + cause;
+    }
+    return reason + codeOf(error);
 }
 
 } // namespace
@@ -75,7 +91,12 @@
     // domains, because the line already says that the login failed.
     if (why.empty() && error.domain != payment::KLVKelvoSDKErrorDomain &&
         !error.description.empty()) {
-        why = ": " + platform::escapedForConsole(error.description);
+        why = platform::escapedForConsole(error.description);
+    }
+    // With no text from either, the sentence is complete as it stands: "the login failed" is a
+    // reason already.
+    if (!why.empty()) {
+        why = ": " + why;
     }
     return sale(reference) + " not started: the login failed" + why + codeOf(error);
 }
@@ -103,8 +124,11 @@
         return sale(reference) + " ended with neither a result nor an error";
     }
     const auto& code = result->transactionCode();
-    std::string transaction =
-        code ? ", transaction " + platform::escapedForConsole(*code) : ", no transaction";
+    // An empty code names no transaction, so it reads the same as an absent one.
+    std::string transaction = ", no transaction";
+    if (code && !code->empty()) {
+        transaction = ", transaction " + platform::escapedForConsole(*code);
+    }
     // Success with code T1 for reference A7 gives "payment A7 approved, transaction T1"; without
     // success or a code it gives "payment A7 not approved, no transaction".
     return sale(reference) + (result->success() ? " approved" : " not approved") + transaction;
@@ -115,11 +139,15 @@
                                const platform::Error& error) {
     // With A7 running and B2 refused, the line names both: "the request for payment B2 was
     // refused: payment A7 is under way", then the error's code.
-    std::string why = running ? sale(*running) + " is under way" : explained(error);
-    if (running) {
-        // Added only in this case, since `explained` already ends with the code and would show it
-        // twice.
-        why += codeOf(error);
+    // An empty `running` names no payment, so the error gives the reason then, as it does when
+    // the running payment is not known.
+    std::string why;
+    if (running && !running->empty()) {
+        // The code is added only in this case, since `explained` already ends with it and would
+        // show it twice.
+        why = sale(*running) + " is under way" + codeOf(error);
+    } else {
+        why = explained(error);
     }
     return "the request for " + sale(reference) + " was refused: " + why;
 }
